The simulator always plays its whole programme from the first step. To look at one passage, such as the live TV channel, you have to sit through everything before it, and again on each round. Raising `--speed` hurries the passage as well.

Add `--from N` and `--to N`, so that only the steps in that range take their own time, on every round. The player state at step N should still follow from the rest of the programme. Add `--list`, which prints the chosen steps with their numbers and times and exits. Reject bad ranges. Without these options nothing changes.

Today `run_programme` builds the programme itself with `kodi_sim::make_programme()` and goes through every step in order. For each step it adds `one.after` to `due`, waits until that moment and then performs the step. The `do` loop repeats the whole list unless `opts.once` is set. The `options` struct holds only a port, a speed and two flags, so nothing a user types can influence which steps are played.

That is awkward for the tool's purpose. The programme runs through a movie, a TV episode, a song, a live TV channel and a picture, and somebody adjusting a display usually cares about one of them at a time. The only remedy today is `--speed`, but it scales the interesting passage by the same factor as the dull ones. A scrolling row or a pause cannot be judged at fifty times its normal pace.

A user cannot pick a range without knowing the step numbers, so the range options need a listing beside them. `--list` prints the number, the time and the description of each chosen step, then a total for one pass. The times are counted as the run counts them, from the start of the first pass, so a line in the listing carries the same time as the matching line that the run prints on its first pass.

The tempting implementation is to slice the vector and loop over the slice alone. That is wrong for this programme, because a step is an action on `simulated_kodi` and depends on what earlier steps left behind. If the range begins at a pause, the pause needs something that was opened before it. A volume change or a mute also persists across items, so a bare slice would show states that the full programme never reaches.

I therefore keep the whole programme and change only the waiting. `choose_steps` splits it into `lead_in`, `chosen` and `rest`. The steps in `lead_in` are performed one straight after another, then the chosen ones run with their usual delays. Before the next pass begins, the steps in `rest` are also performed without waiting. Every later pass thus arrives at the first chosen step through the same sequence of actions as a full loop does.

The price is a burst of notifications at the start of each pass, and a connected display sees items come and go quickly. I accept that, because the final state is what the display settles on. Suppressing the notifications would need a change in `simulated_kodi`, and a client that missed them could hold a stale idea of what is playing.

There is one inexact point. The hurried steps take no simulated time, so an item opened in `lead_in` starts at its resume point now, and the playing time that the skipped delays would have added is absent. Moving `sim_clock::start` back would correct this, but the clock is shared with the code that answers requests, probably on other threads, and its fields are plain values. I leave the clock alone and say so in the comment on `stretch`. A range that begins where an item opens is not affected.

As an example, take a programme of five steps whose `after` values are 2, 5, 4, 6 and 3. Under the present code the fourth step happens at 17.0 s and comes round again at 37.0 s. With `--from 3 --to 4`, steps 1 and 2 are performed at once, step 3 is printed at 4.0 s and step 4 at 10.0 s. Step 5 then runs without a wait, followed by steps 1 and 2, and step 3 is due again at 14.0 s. `--list` with the same range shows steps 3 and 4 at 4.0 and 10.0 s, and 10.0 s for a pass.

The first chosen step keeps its own delay. This is deliberate: the state just before it stays on the display for as long as it normally would, and a pass has the same length each time. Since `due` is only advanced by chosen steps, the existing rule that a late step does not push back the following ones still holds within the range.

Validation needs the number of steps, so `main` now builds the programme before parsing and passes the count to `parse_options`. With five steps, `--from 0` and `--to 6` both give a bad-step message that names the limits 1 to 5, and `--from 4 --to 2` is refused after all the arguments have been read, so the order of the two options does not matter. Each of these returns 2, like the existing errors. The port check and the step check need the same whole-argument test, so I put it in `parse_number`. The port keeps its bounds of 0 and 65535 and its message.

A single step can be a valid range, and that brings a new hazard. If the chosen steps all have an `after` of 0, the loop has nothing to wait for and would flood clients as fast as it can run. `main` therefore refuses such a range unless `--once` is given, using `kodi_sim::programme_length` on the chosen steps, which probably just adds up the delays. The listing is handled before this check, so the user can still look at those steps.

Stopping has to stay prompt. `hurry_through` asks `stop.requested()` before each action and returns false when a stop has come, and `run_programme` then returns. When `lead_in` or `rest` is empty it returns true without looking, which is harmless because the next timed wait reports the stop anyway. With `--once` the loop condition short-circuits, so the steps in `rest` are not performed and the run ends right after the last chosen step.

With no new option given, `from` is 1 and `to` becomes the step count, so `lead_in` and `rest` are empty and the chosen steps are the whole programme. The loop then does what it does today, and the extra line about the range is printed only when the range is narrower than the programme. The usage text gains the three options and one sentence on how the other steps are treated.

A test run of the tool should pin down a few things. `--list` exits with 0 and opens no port, and its numbers start at `--from`. An out-of-range or reversed pair exits with 2. A client connected during `--from N --to N --once` receives the notifications of the earlier steps in order before that of step N, and none from later steps. Finally, the step lines of a plain `--once` run should match those printed today.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_kodi/fake_kodi.h"
 #include "host/host_system.h"
@@ -24,26 +25,43 @@
 struct options {
     long port = 9090;
     double speed = 1.0;
+    long from = 1;  // step numbers as --list prints them; both ends are played
+    long to = 0;    // parse_options turns 0 into the last step
+    bool list = false;
     bool once = false;
     bool quiet = false;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: %s [--port N] [--speed X] [--once] [--quiet]\n"
+                 "usage: %s [--port N] [--speed X] [--from N] [--to N] [--list]\n"
+                 "       [--once] [--quiet]\n"
                  "  --port N    WebSocket JSON-RPC port on 127.0.0.1 (default 9090, 0 picks one)\n"
                  "  --speed X   run the programme X times faster (default 1)\n"
+                 "  --from N    first step to play at its own pace (default 1)\n"
+                 "  --to N      last step to play at its own pace (default the last one)\n"
+                 "  --list      print the chosen steps with their numbers and times, then exit\n"
                  "  --once      play the programme once, then exit\n"
                  "  --quiet     do not print the programme's steps\n"
+                 "Steps before --from, and between passes those after --to, run without waiting.\n"
                  "The programme starts when the first client connects.\n",
                  program);
 }
 
-// Returns -1 to go on, otherwise the exit code.
-int parse_options(int argc, char** argv, options& opts) {
+// False unless the whole text is a number from low to high.
+bool parse_number(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // end == text means no digits and *end means trailing characters.
+    return end != text && !*end && number >= low && number <= high;
+}
+
+// Returns -1 to go on, otherwise the exit code. step_count is the length of the programme,
+// which limits --from and --to.
+int parse_options(int argc, char** argv, long step_count, options& opts) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when this is the last argument; --port or --speed without a value then falls
+        // Null when this is the last argument; an option that needs a value then falls
         // through to the bad-option error.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
@@ -56,10 +74,8 @@
         } else if (arg == "--quiet") {
             opts.quiet = true;
         } else if (arg == "--port" && value) {
-            opts.port = std::strtol(value, &end, 10);
-            // The whole argument must be a number: end == value means no digits and *end means
-            // trailing characters. A value of 0 is allowed, as the usage text says.
-            if (end == value || *end || opts.port < 0 || opts.port > 65535) {
+            // A value of 0 is allowed, as the usage text says.
+            if (!parse_number(value, 0, 65535, opts.port)) {
                 std::fprintf(stderr, "%s: bad port %s\n", program, value);
                 return 2;
             }
@@ -73,13 +89,59 @@
                 return 2;
             }
             ++i;
+        } else if (arg == "--list") {
+            opts.list = true;
+        } else if ((arg == "--from" || arg == "--to") && value) {
+            long& number = arg == "--from" ? opts.from : opts.to;
+            if (!parse_number(value, 1, step_count, number)) {
+                std::fprintf(stderr, "%s: bad step %s (1 to %ld)\n", program, value, step_count);
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "%s: bad option %s\n", program, arg.c_str());
             usage(stderr);
             return 2;
         }
     }
+    if (opts.to == 0) opts.to = step_count;
+    // Checked here rather than in the loop, so the two options may come in either order.
+    if (opts.from > opts.to) {
+        std::fprintf(stderr, "%s: --from %ld is after --to %ld\n", program, opts.from, opts.to);
+        return 2;
+    }
     return -1;
+}
+
+// The programme split by --from and --to. Only the chosen steps take their own time; the others
+// are still performed, because a step builds on the state the earlier ones left. They take no
+// simulated time, so an item opened in lead_in has not played on when the chosen steps begin.
+struct stretch {
+    std::vector<kodi_sim::step> lead_in;
+    std::vector<kodi_sim::step> chosen;
+    std::vector<kodi_sim::step> rest;
+};
+
+stretch choose_steps(const std::vector<kodi_sim::step>& steps, const options& opts) {
+    const auto first = steps.begin() + (opts.from - 1);
+    const auto past_last = steps.begin() + opts.to;
+    stretch part;
+    part.lead_in.assign(steps.begin(), first);
+    part.chosen.assign(first, past_last);
+    part.rest.assign(past_last, steps.end());
+    return part;
+}
+
+// The times are those the first pass prints while it runs.
+void list_steps(const stretch& part, const options& opts) {
+    double due = 0;
+    long number = opts.from;
+    for (const auto& one : part.chosen) {
+        due += one.after;
+        std::printf("%4ld [%7.1f s] %s\n", number, due, one.what.c_str());
+        ++number;
+    }
+    std::printf("%.1f simulated s a pass\n", due);
 }
 
 // Lets the main thread wake the programme thread out of a timed wait at once, instead of waiting
@@ -107,18 +169,29 @@
     }
 };
 
+// Performs the steps with no wait between them. False when a stop came first.
+bool hurry_through(const std::vector<kodi_sim::step>& steps, kodi_sim::simulated_kodi& kodi,
+                   stop_signal& stop) {
+    for (const auto& one : steps) {
+        if (stop.requested()) return false;
+        one.act(kodi);
+    }
+    return true;
+}
+
 void run_programme(fake_kodi::server& server, kodi_sim::simulated_kodi& kodi,
-                   const kodi_sim::sim_clock& clock, const options& opts, stop_signal& stop) {
-    const auto steps = kodi_sim::make_programme();
+                   const kodi_sim::sim_clock& clock, const stretch& part, const options& opts,
+                   stop_signal& stop) {
     // Polls in 100 ms slices, so a stop request is noticed even if no client ever connects.
     while (!stop.requested() && !server.wait_for_clients(1, std::chrono::milliseconds(100))) {
     }
-    // due holds simulated seconds, and each step adds its delay onto the previous due rather than
-    // onto the current time, so a late step does not push back the steps after it.
+    // due holds simulated seconds, and each chosen step adds its delay onto the previous due
+    // rather than onto the current time, so a late step does not push back the steps after it.
     double due = clock.seconds();
     const double started = due;
     do {
-        for (const auto& one : steps) {
+        if (!hurry_through(part.lead_in, kodi, stop)) return;
+        for (const auto& one : part.chosen) {
             due += one.after;
             // Returns without acting when a stop arrives during the wait.
             if (!stop.sleep_until(clock.real_time_of(due))) return;
@@ -129,15 +202,31 @@
                 std::fflush(stdout);
             }
         }
-    } while (!opts.once);
+        // The rest runs only when another pass follows, which then starts from the same state
+        // as a pass of the whole programme.
+    } while (!opts.once && hurry_through(part.rest, kodi, stop));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<kodi_sim::step> steps = kodi_sim::make_programme();
+    const long step_count = static_cast<long>(steps.size());
     options opts;
     // A code of 0 or more means help or an error, so main exits with it.
-    if (const int code = parse_options(argc, argv, opts); code >= 0) return code;
+    if (const int code = parse_options(argc, argv, step_count, opts); code >= 0) return code;
+
+    const stretch part = choose_steps(steps, opts);
+    if (opts.list) {
+        list_steps(part, opts);
+        return 0;
+    }
+    // Repeating steps that have no delay would send notifications without a pause.
+    if (!opts.once && !(kodi_sim::programme_length(part.chosen) > 0)) {
+        std::fprintf(stderr, "%s: steps %ld to %ld take no time, so they need --once\n", program,
+                     opts.from, opts.to);
+        return 2;
+    }
 
     // Ctrl-C, SIGTERM and SIGHUP (Ctrl-Break on Windows) end the programme.
     if (!lcd::install_stop_handlers()) {
@@ -163,13 +252,16 @@
     std::printf("%s: listening on 127.0.0.1:%u (ws://127.0.0.1:%u/jsonrpc), speed %g\n", program,
                 static_cast<unsigned>(server.port()), static_cast<unsigned>(server.port()),
                 opts.speed);
+    if (part.chosen.size() < steps.size())
+        std::printf("%s: playing steps %ld to %ld of %ld, %.1f simulated s a pass\n", program,
+                    opts.from, opts.to, step_count, kodi_sim::programme_length(part.chosen));
     std::fflush(stdout);
 
     stop_signal stop;
     // Atomic because the runner thread writes it while the main thread reads it.
     std::atomic<bool> finished{false};
     std::thread runner([&] {
-        run_programme(server, kodi, clock, opts, stop);
+        run_programme(server, kodi, clock, part, opts, stop);
         finished = true;
     });
 
